A visitor whose Accept-Language header lists just a regional variant such as fr-CA gets the default language, even when fr is available. Such visitors should get the more general language they can read. Headers that already name an available language exactly must resolve as before.

ResolveLanguage walks the Accept-Language parts in order, strips everything from the semicolon on, normalises the rest and returns it when it is in the available list. The comparison is exact, and the comment above the loop says so: "fr-ca" does not match "fr". When no part matches, the function returns st->defaultLang. Many clients send both "fr-CA" and "fr", but a client that sends the region alone loses a language the site does have.

I want to shorten a code one subtag at a time and remember the first shortened code that is available. It should be used only after the whole header has failed to match exactly. Returning it at once inside the loop would be simpler, but it would change results that callers get today: with en and fr available, "fr-CA, en;q=0.5" resolves to en now and must stay that way. Keeping the remembered code until the end means that only requests that would otherwise fall through to the default can change. Query and cookie values stay exact, because they are explicit choices; request_language.cpp also decides that a cookie counts by asking LangCookieValue, so loosening the cookie here alone could make the two disagree.

Chinese needs care. I rely on NormalizeLang turning a bare "zh" into "zh-cn", so normalising the shortened code again would hand simplified texts to a "zh-TW" reader. I therefore compare the shortened code as it is, and "zh-TW" with en and zh-cn available still gives the default. An odd part such as "-x" shortens to an empty code, which the available lambda already rejects.

With en as the default and en and fr available, "fr-CA" gives en today and will give fr. With sr available, "sr-Latn-RS" is cut to "sr-latn" and then "sr", which matches. A test should pin the "fr-CA" case, the unchanged "fr-CA, en;q=0.5" case, the "zh-TW" case, and that "pt-BR, fr-CA" picks pt when both pt and fr are available, since header order still decides.

@@ -94,6 +94,15 @@
   if (name == "api") out.push_back("handlers/api.json");
   out.push_back(name + ".json");
   return out;
+}
+
+// Cuts the last subtag off a normalised code: "sr-latn-rs" becomes "sr-latn", then "sr". Returns
+// false, leaving the code alone, when there is nothing to cut.
+bool dropSubtag(std::string& code) {
+  const size_t dash = code.rfind('-');
+  if (dash == std::string::npos) return false;
+  code.resize(dash);
+  return true;
 }
 
 // Readers load this raw pointer without a lock. Ownership sits in storeOwner(), which is touched
@@ -505,18 +514,26 @@
   if (std::string q = NormalizeLang(queryLang); available(q)) return q;
   if (std::string c = NormalizeLang(cookieLang); available(c)) return c;
   size_t pos = 0;
+  // First available language found by shortening a part, used only when no part matches exactly:
+  // "fr-CA" gives "fr", but "fr-CA, en" gives "en" if that is available.
+  std::string shorter;
   // With en and zh-cn available, "fr;q=0.9, zh-CN;q=0.8" skips "fr", then trims and normalises "
-  // zh-CN" to a match. Regions are not reduced in general: "fr-ca" does not match "fr". The last
-  // part sets pos to size + 1, which ends the loop.
+  // zh-CN" to a match. The last part sets pos to size + 1, which ends the loop.
   while (pos <= acceptLanguage.size()) {
     size_t comma = acceptLanguage.find(',', pos);
     if (comma == std::string_view::npos) comma = acceptLanguage.size();
     std::string_view part = acceptLanguage.substr(pos, comma - pos);
     part = part.substr(0, part.find(';'));
-    if (std::string c = NormalizeLang(part); available(c)) return c;
+    std::string c = NormalizeLang(part);
+    if (available(c)) return c;
+    // A shortened code is not normalised again: "zh" would become "zh-cn", the wrong script for
+    // "zh-TW".
+    while (shorter.empty() && dropSubtag(c)) {
+      if (available(c)) shorter = c;
+    }
     pos = comma + 1;
   }
-  return st->defaultLang;
+  return shorter.empty() ? st->defaultLang : shorter;
 }
 
 std::string I18n::LangCookieValue(std::string_view code) const {
